Reading the benchmark rows builds a new string stream for each input line, including lines that turn out not to be rows. That is needless setup and copying in the busiest loop of the report. Make splitting a line into its seven fields cheaper, while accepting the same lines and getting the same field values.

For each line that `std::getline(in, line)` delivers, the loop constructs a `std::istringstream`. That copies the whole line into the stream's own buffer and sets up stream state and a locale. Up to seven `std::getline` calls then pull the fields out through the stream's buffer. This cost falls on every line, even one without tabs that fails at the second field. The text is already in `line`, so the stream only serves to find tabs.

I search `line` directly with `find` and assign each piece to its destination string. An array of pointers keeps the field order in one place and lets the existing names `ours`, `baseline`, `ratio` and `met` stay, so the `std::stod` conversions need no change. Keeping one stream outside the loop and resetting it with `str` and `clear` would save the construction, but it would still copy each line and go through the stream for each field. With no string stream left, the `<sstream>` include can go too.

The delicate part is what counts as a field. `std::getline` succeeds on an empty field if it consumes a tab, but fails when no characters remain. The condition `start < line.size()` reproduces both cases. Take a line whose sixth field is followed by a tab and then nothing: today the seventh read fails, and in the new loop `start` equals `line.size()` with `count` at 6, so the line is still passed over. If a second tab follows, the seventh field is present but empty in both versions. Anything after a seventh tab stays ignored, because the loop stops at `count` 7.

For `sort\t12.5\t25\t2\tms\t1.5\t1`, where `\t` is a tab, both versions give `sort`, `12.5`, `25`, `2`, `ms`, `1.5` and `1`. For `sort\t12.5`, both stop after two fields and the body of the `if` is skipped. A test should pin down these two lines, an empty field in the middle, the two trailing-tab cases and a line with an eighth field.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +46,20 @@
         std::ifstream in(argv[i]);
         std::string line;
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
             Row r;
             std::string ours, baseline, ratio, met;
-            if (std::getline(fields, r.name, '\t') && std::getline(fields, ours, '\t') &&
-                std::getline(fields, baseline, '\t') && std::getline(fields, ratio, '\t') &&
-                std::getline(fields, r.unit, '\t') && std::getline(fields, r.target, '\t') &&
-                std::getline(fields, met, '\t')) {
+            std::string* const fields[7] = {&r.name, &ours,     &baseline, &ratio,
+                                            &r.unit, &r.target, &met};
+            // Split in place, as a stream per line costs more than the split itself. A field may
+            // be empty if a tab ends it, but nothing after the last tab is no field.
+            std::size_t count = 0, start = 0;
+            while (count < 7 && start < line.size()) {
+                std::size_t tab = line.find('\t', start);
+                if (tab == std::string::npos) tab = line.size();
+                fields[count++]->assign(line, start, tab - start);
+                start = tab + 1;
+            }
+            if (count == 7) {
                 // Each of these three fields must begin with a number, as std::stod throws
                 // otherwise.
                 r.ours = std::stod(ours);
